The reliability program covers a sensor that is lost and returns, and several sensors that stream while their features are used. It does not cover the two together. A producer whose handling of one lost connection also halts or disturbs the streams of other open sensors would probably pass.

We want a case where one sensor is lost and comes back, round after round, while two others stay in a single uninterrupted run. They must keep delivering after each round and account for their frames and buffers at the end. POVIX_E2E_LOSS_ROUNDS should set its rounds too. The soak's checks must stay as strict as they are.

The opening comment describes three scenarios: sensors lost mid-stream and back, a bounded soak of several sensors streaming while other threads use their features, and an idle device with a stopped stream. None of them combines a loss with other sensors that are streaming. That combination is where a producer with shared machinery, such as a common watchdog or transport thread, would most plausibly go wrong. It is also an ordinary situation for a consumer with more than one sensor on its network.

The loss itself needs no new code. The fixture has LossRound, which opens a sensor, streams, has the sensor cut its connection after a given number of bytes, and checks the single device-lost event, the prompt stop and the close. It takes the index of the sensor, so it can run against sensor 0 while sensors 1 and 2 stream.

One alternative is to put the losses into the existing soak, whose main thread only joins its workers. I decide against it for two reasons. The soak starts and stops each stream every 25 frames, so a stream that dies at a loss could be hidden by the next start, or at least be hard to attribute to the loss. Mixing the two would also blur what a soak failure means. A separate test with one long run per neighbour gives a sharper answer.

The new test needs the same bookkeeping as the soak, though. Today the soak's streaming lambda holds it in local pieces: problem keeps the first failure, lastId tracks the run, and take checks the frame ID, adds up the gaps, counts the frame and queues the buffer again. Copying that would leave two versions of the rule that decides whether a frame went missing. I move it into StreamTally as Problem and Take, and the soak's two lambdas become one-line forwards, so the rest of the soak reads as before.

The rule itself must not move. If frame 43 follows frame 41, idGaps grows by 43 - 41 - 1, which is 1, and that is acceptable only if the stream also counts at least one dropped frame. If frame 7 follows frame 7, the first problem reads "frame ID 7 after 7". Both results are the same under the present lambda and under Take, and the texts stay as they are. The soak still resets the last ID to 0 for each run, now in the tally.

The frame set-up is shared in the same way. The soak selects Region0, sets Width to 1024, selects Scan3dExtraction0, then sets Height to 4 and AcquisitionLineRate to 500, and stops at the first access that fails. SetSmallFrames makes the same calls in the same order and stops at the same point, because a chain of && over empty() is the negation of the present chain of ||. At 500 lines a second and 4 lines a frame, each neighbour produces about 125 frames a second.

Three checks also belong together: no first problem, acquired equal to frames plus dropped, and idGaps no larger than dropped. ExpectNothingLost holds them for both tests. The soak keeps its own checks on feature problems, on more than one run and on more than 6 feature accesses, because those concern only the soak.

The main thread has to see progress while another thread is counting, so frames becomes a std::atomic<uint64_t>. The other fields can stay plain, since the main thread reads them only after joining. StreamTally can no longer be copied or moved, but the vectors that hold tallies are constructed at their final size and never grow, so that is enough. The additions, comparisons and printf casts still work through the atomic's conversion to its value.

In the new test the main thread opens both neighbours, prepares 16 buffers for each and starts their streams before any thread exists. The extra threads only wait for frames and hand them to Take. This keeps the fatal ASSERT macros where an early return is harmless, and it keeps the feature engines on one thread, where the fixture's StartAcquisition and StopAcquisition can be used directly.

Once those threads run, an early return would destroy joinable std::thread objects and terminate the whole program. The round loop therefore calls LossRound plainly, uses only EXPECT checks of its own, and ends when HasFailure() is true. The joins that follow are always reached. A failed round is then reported as an ordinary failure, with its round number from SCOPED_TRACE.

After each round the test reads a neighbour's frame count and waits for it to rise. Suppose a faulty producer stops every stream when sensor 0 goes away, and neighbour 1 has received 60 frames by then. The three scenarios named today have nothing that would notice. With the new test the count stays at 60, Eventually gives up after its default of 10000 ms, and the failure names the sensor that went quiet. With a sound producer the count probably reaches 61 within a few milliseconds.

The cut points vary with the round: 1 + round * 7919 % 40000 gives 1 byte in round 0, 7920 in round 1 and 23758 in round 3, so the loss does not always fall at the same place in the stream. The number of rounds comes from POVIX_E2E_LOSS_ROUNDS with a default of 5. That variable now governs this test too, so I adjust the opening comment, and a full run with 50 rounds will take correspondingly longer.

A busy machine may make a neighbour's consumer too slow, and frames are then dropped for want of a queued buffer. That must not fail the test, so I do not demand that the IDs be free of gaps. I demand only that gaps are covered by the dropped count and that every acquired frame is either received or dropped. Frames delivered before the stop are drained with a zero timeout before the counters are read, as the soak does, since otherwise the sum would come out short.

What the test should pin down is that the neighbours notice nothing: frame IDs rise through the whole run across all the losses, each stream delivers again after each round, and ExpectEveryBufferBack finds no buffer missing with none held by the consumer. Stream and device must then close without an error. I do not check the number of connections a neighbour makes, because that would pin a detail of the producer that I would first have to confirm.

@@ -1,8 +1,9 @@
-// Reliability of the real PovixTL.cti: sensors lost mid-stream and back, round after round;
+// Reliability of the real PovixTL.cti: sensors lost mid-stream and back, round after round,
+// alone and beside others that go on streaming;
 // a bounded soak of several sensors streaming while other consumer threads use their
 // features; and an open device with a stopped stream that costs no processor time.
 //
-// Sizes: POVIX_E2E_LOSS_ROUNDS (default 5) rounds of loss and return, POVIX_E2E_SOAK_SECONDS
+// Sizes: POVIX_E2E_LOSS_ROUNDS (default 5) rounds in each loss test, POVIX_E2E_SOAK_SECONDS
 // (default 60) seconds of soak; the full runs use 50 rounds and longer soaks.
 
 #include <atomic>
@@ -65,12 +66,48 @@
 struct StreamTally
 {
     uint64_t runs = 0;
-    uint64_t frames = 0;       // received by the consumer
+    std::atomic<uint64_t> frames{0};  // received by the consumer; read while the thread runs
     uint64_t idGaps = 0;       // frame IDs skipped: frames the producer acquired and dropped
     uint64_t acquired = 0;     // STREAM_INFO_NUM_STARTED at the end
     uint64_t dropped = 0;      // STREAM_INFO_NUM_UNDERRUN at the end
+    uint64_t lastId = 0;       // the last frame ID of the current run
     std::string firstProblem;
+
+    void Problem(const std::string &what)
+    {
+        if (firstProblem.empty())
+            firstProblem = what;
+    }
+
+    // Counts a delivered frame, whose ID must be above the run's last, and queues its buffer.
+    void Take(Consumer &gentl, Stream &stream, const Delivered &d)
+    {
+        if (d.frameId <= lastId)
+            Problem("frame ID " + std::to_string(d.frameId) + " after " + std::to_string(lastId));
+        idGaps += d.frameId - lastId - 1;
+        lastId = d.frameId;
+        ++frames;
+        if (stream.Queue(d.buffer) != GC_ERR_SUCCESS)
+            Problem("queue: " + gentl.LastError());
+    }
 };
+
+// Frames of 4 profiles, 1024 points wide, at 500 profiles a second; false when an access failed.
+bool SetSmallFrames(GenTLCore::Testing::GenApiEngine &e)
+{
+    // The profiles' width follows Region0's, where Width is not locked.
+    return e.SetEnumeration("RegionSelector", "Region0").empty() && e.SetInteger("Width", 1024).empty() &&
+           e.SetEnumeration("RegionSelector", "Scan3dExtraction0").empty() &&
+           e.SetInteger("Height", 4).empty() && e.SetFloat("AcquisitionLineRate", 500).empty();
+}
+
+// What holds once the stream has stopped and the consumer took the frames left.
+void ExpectNothingLost(const StreamTally &t)
+{
+    EXPECT_EQ(t.firstProblem, "");
+    EXPECT_EQ(t.acquired, t.frames + t.dropped) << "a frame neither delivered nor counted as dropped";
+    EXPECT_LE(t.idGaps, t.dropped);
+}
 
 // A bounded soak: three sensors stream; for each one a thread starts, receives frames and
 // stops the stream again and again, while another thread reads and writes features of the
@@ -103,33 +140,18 @@
         threads.emplace_back([&, i] {
             PovixNetns::ScopedNetns in(host);
             StreamTally &t = tallies[i];
-            auto problem = [&t](const std::string &what) {
-                if (t.firstProblem.empty())
-                    t.firstProblem = what;
-            };
+            auto problem = [&t](const std::string &what) { t.Problem(what); };
             std::unique_ptr<Features> remote = RemoteFeatures(devices[i]);
             if (remote == nullptr)
                 return problem("no remote features");
             GenTLCore::Testing::GenApiEngine &e = remote->Engine();
-            // The profiles' width follows Region0's, where Width is not locked.
-            if (!e.SetEnumeration("RegionSelector", "Region0").empty() || !e.SetInteger("Width", 1024).empty() ||
-                !e.SetEnumeration("RegionSelector", "Scan3dExtraction0").empty() ||
-                !e.SetInteger("Height", 4).empty() || !e.SetFloat("AcquisitionLineRate", 500).empty())
+            if (!SetSmallFrames(e))
                 return problem("set-up: " + gentl->LastError());
             std::unique_ptr<Stream> stream = PrepareStream(devices[i], *remote, 16);
             if (stream == nullptr)
                 return problem("no stream");
             const DS_HANDLE ds = stream->Handle();
-            uint64_t lastId = 0;
-            auto take = [&](const Delivered &d) {
-                if (d.frameId <= lastId)
-                    problem("frame ID " + std::to_string(d.frameId) + " after " + std::to_string(lastId));
-                t.idGaps += d.frameId - lastId - 1;
-                lastId = d.frameId;
-                ++t.frames;
-                if (stream->Queue(d.buffer) != GC_ERR_SUCCESS)
-                    problem("queue: " + gentl->LastError());
-            };
+            auto take = [&](const Delivered &d) { t.Take(*gentl, *stream, d); };
             while (std::chrono::steady_clock::now() < deadline && t.firstProblem.empty()) {
                 if (!e.SetInteger("TLParamsLocked", 1).empty() || stream->Start() != GC_ERR_SUCCESS ||
                     !e.Execute("AcquisitionStart").empty()) {
@@ -137,7 +159,7 @@
                     break;
                 }
                 ++t.runs;
-                lastId = 0;
+                t.lastId = 0;
                 for (int f = 0; f < 25 && t.firstProblem.empty(); ++f) {
                     Delivered d;
                     if (stream->Wait(d, 10000) != GC_ERR_SUCCESS)
@@ -195,10 +217,8 @@
     for (size_t i = 0; i < sensors; ++i) {
         SCOPED_TRACE("sensor " + std::to_string(i));
         const StreamTally &t = tallies[i];
-        EXPECT_EQ(t.firstProblem, "");
+        ExpectNothingLost(t);
         EXPECT_EQ(featureProblems[i], "");
-        EXPECT_EQ(t.acquired, t.frames + t.dropped) << "a frame neither delivered nor counted as dropped";
-        EXPECT_LE(t.idGaps, t.dropped);
         EXPECT_GT(t.runs, 1u);
         EXPECT_GT(featureAccesses[i], 6u);
         std::printf("sensor %zu: %llu runs, %llu frames acquired, %llu received, %llu dropped (no buffer queued), "
@@ -206,6 +226,80 @@
                     i, (unsigned long long)t.runs, (unsigned long long)t.acquired, (unsigned long long)t.frames,
                     (unsigned long long)t.dropped, (unsigned long long)featureAccesses[i], seconds);
         E2E_EXPECT_OK(gentl->G().DevClose(devices[i]));
+    }
+}
+
+// The loss of one sensor reaches no other: sensors 1 and 2 stream, each in one run, while
+// sensor 0 is lost and comes back round after round (LossRound). After every round each of
+// the two delivers another frame; at the end their frame IDs rose through the whole run,
+// every buffer is back and every frame acquired was received or counted as dropped.
+TEST_F(Reliability, LossOfOneSensorLeavesTheOthersStreaming)
+{
+    struct Neighbour
+    {
+        DEV_HANDLE device = nullptr;
+        std::unique_ptr<Features> remote;
+        std::unique_ptr<Stream> stream;
+        StreamTally tally;
+    };
+    const int rounds = EnvCount("POVIX_E2E_LOSS_ROUNDS", 5);
+    ASSERT_NO_FATAL_FAILURE(StartLab({MakeSensor(0), MakeSensor(1), MakeSensor(2)}));
+    ASSERT_NO_FATAL_FAILURE(OpenTree());
+    std::vector<Neighbour> neighbours(2);
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        Neighbour &n = neighbours[i];
+        n.device = OpenSensor(i + 1);
+        ASSERT_NE(n.device, nullptr);
+        n.remote = RemoteFeatures(n.device);
+        ASSERT_NE(n.remote, nullptr);
+        ASSERT_TRUE(SetSmallFrames(n.remote->Engine())) << gentl->LastError();
+        n.stream = PrepareStream(n.device, *n.remote, 16);
+        ASSERT_NE(n.stream, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartAcquisition(*n.remote, *n.stream));
+    }
+
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        threads.emplace_back([&, i] {
+            Neighbour &n = neighbours[i];
+            while (!done && n.tally.firstProblem.empty()) {
+                Delivered d;
+                if (n.stream->Wait(d, 10000) != GC_ERR_SUCCESS)
+                    n.tally.Problem("no frame: " + gentl->LastError());
+                else
+                    n.tally.Take(*gentl, *n.stream, d);
+            }
+        });
+    }
+    // A failed round ends the loop, not the test: the threads must be joined first.
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LossRound(0, 1 + uint64_t(round) * 7919 % 40000);
+        EXPECT_TRUE(lab.Sim(0)->WaitForSessionCount(0, 5000));
+        for (size_t i = 0; i < neighbours.size(); ++i) {
+            const StreamTally &t = neighbours[i].tally;
+            const uint64_t seen = t.frames;
+            EXPECT_TRUE(Eventually([&] { return t.frames > seen; })) << "no more frames from sensor " << i + 1;
+        }
+    }
+    done = true;
+    for (std::thread &t : threads)
+        t.join();
+
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        SCOPED_TRACE("sensor " + std::to_string(i + 1));
+        Neighbour &n = neighbours[i];
+        StopAcquisition(*n.remote, *n.stream);
+        // Frames delivered before the stop are still the consumer's to take.
+        for (Delivered d; n.stream->Wait(d, 0) == GC_ERR_SUCCESS;)
+            n.tally.Take(*gentl, *n.stream, d);
+        ExpectEveryBufferBack(*gentl, *n.stream, 0);
+        n.tally.acquired = gentl->StreamValue<uint64_t>(n.stream->Handle(), STREAM_INFO_NUM_STARTED);
+        n.tally.dropped = gentl->StreamValue<uint64_t>(n.stream->Handle(), STREAM_INFO_NUM_UNDERRUN);
+        ExpectNothingLost(n.tally);
+        E2E_EXPECT_OK(n.stream->Close());
+        E2E_EXPECT_OK(gentl->G().DevClose(n.device));
     }
 }
 
